The bonus board tests run patrols with a single move time of two seconds, so they cannot tell a configured time from a fixed one. Cover a patrol with a longer time, on its way to the first point and after a touch.

The mover helper writes 2.0f into m->time for each board it builds, and the tests step 125 frames because such a move lasts 120. The field is documented as the seconds per patrol move, yet with only one value in use, an implementation that ignored it and always took two seconds would probably still pass. The patrol time is a setting of the board, so it deserves a check with a second value.

A test cannot simply change time on the board that mover returns. By then the board is active and a frame has run, so start-up has already sent the patrol to its first point with the old value. The time has to be in place before activation, which is why I let mover take it as a parameter. Its default stays 2.0f, so calls such as mover(false) build the same board as before. The comment about 120 and 125 frames now has to speak of the default time and of most tests.

The new test uses 4.0f, which is 240 frames at 60 frames a second. After 125 frames the target must not be at the stop yet, although a two-second move would have ended there. After 120 more, 245 in all, it must have arrived. The margin of five frames matches the one the helper's comment describes for two seconds. Comparing for inequality at 125 frames is enough here, because a four-second move is then only about half done, and a tween is put exactly on its end value in its last frame.

The start-up move and the move after a touch begin in different hooks, start and onTriggerEnter, so a wrong time in one would not show in the other. The test therefore checks kPoints[0] first, then passes the collider of box[0] to onTriggerEnter and checks kPoints[1] with the same frame counts. Shot boards need nothing here, since their move on a hit takes one second regardless of time.

@@ -22,7 +22,7 @@
 
 class BoxMoverTest : public PlayerFixture {
 protected:
-    BoxMover& mover(bool shotBoard) {
+    BoxMover& mover(bool shotBoard, float patrolTime = 2.0f) {
         engine::GameObject& board = world.createObject("Board");
         // The board stays inactive while its fields are filled in, so that its start-up, which
         // sends a patrol off to its first point, finds the points, the time and the target already
@@ -30,9 +30,9 @@
         board.setActive(false);
         auto* m = board.addComponent<BoxMover>();
         m->IsMoveparent = shotBoard;
-        // A patrol's move of 2 s is 120 frames, which is why the tests step 125 before looking
-        // where it is.
-        m->time = 2.0f;
+        // The default patrol time of 2 s is 120 frames, which is why most tests step 125 before
+        // looking where the patrol is.
+        m->time = patrolTime;
         for (int i = 0; i < 4; ++i) {
             engine::GameObject& point = world.createObject("Point" + std::to_string(i));
             point.transform().setPosition(kPoints[i]);
@@ -111,6 +111,21 @@
     expectAt(*patrol.target, kPoints[0]);
 }
 
+TEST_F(BoxMoverTest, APatrolTakesItsSetTimeToTheFirstPointAndAfterATouch) {
+    BoxMover& patrol = mover(false, 4.0f);
+    for (const int stop : {0, 1}) {
+        // Start-up sends the patrol to point 0; touching that point sends it on to point 1.
+        if (stop == 1) {
+            patrol.onTriggerEnter(colliderOf(patrol.box[0]));
+        }
+        // Enough for a move of 2 s, but only about half of the 240 frames that 4 s take.
+        world.stepFrames(125);
+        EXPECT_NE(patrol.target->transform().position(), kPoints[stop]) << "a move takes four seconds";
+        world.stepFrames(120);
+        expectAt(*patrol.target, kPoints[stop]);
+    }
+}
+
 TEST_F(BoxMoverTest, APatrolGoesOnToThePointAfterTheOneItTouchedAndWraps) {
     BoxMover& patrol = mover(false);
     world.stepFrames(125);
